The spells page test for a row whose record is gone only checks that the title and description are empty after the key is swapped. It never shows that they held anything before, so a page that never fills them would pass too. We want the test to establish the learned spell's title and description, and some description for the scroll, before each record disappears, so the empty results mean something.

The test aRowWhoseRecordIsGoneShowsAnEmptyDescription swaps the key of row 0 for one that names no record, sends the list's id, and expects an empty title and an empty Body(). Its comment says this guards against showing old text, but no line establishes that there was any old text. The only check before the swap is that the list has one row. The second half is weaker still: it starts right after the first half has confirmed that the title and body are empty, so leftover emptiness can satisfy it.

Take a page whose list command never fills the description. Under the present lines, the spell list has one row, the title is "" and the body is "" after the swap to "base_gone", and the same holds for the scroll after the swap to "7". Every emptiness check passes although the page is broken. Under the new lines, the same page fails at the title, which is expected to be "Spark", and then at the non-empty body required before the swap. On a working page, the title goes from "Spark" to "" and the body from text starting with "A quick spark." to "".

I could just add a few checks before each swap, but both halves need the same sequence: describe the row, require text, swap the key, describe it again, require nothing. I therefore put that sequence into one fixture helper that takes the missing key, with a smaller helper that selects a row and sends the list's id. This way neither half can lose its precondition without the other. The precondition is an ASSERT, because checking for emptiness is pointless once it fails, and the emptiness checks name the key so that a failure tells which half broke.

The spell needs a description of its own. Learn takes only a name, a school and a display name, and I don't want to rely on what the page prints for a spell without a description. I assign "A quick spark." through FindSpell after learning; the table hands back the spell it owns, so the page should read the same record. For the pack half I give a blank scroll written with Fire instead of the plain Fire scroll. The test that gathers scrolls already pins the body of written blank scrolls to their effect text plus a carriage return, so a non-empty body is certain there. The swapped key "7" names no item in a pack of one, so the kind of scroll should make no difference to the result after the swap.

For the scroll I require only a non-empty body beforehand, not a particular title or wording, because the exact wording is a matter for the test of scroll rows. The existing checks stay: one row in each list, and an empty title and body after each swap. The paging check at the end still runs on a list with a single row whose key names nothing, so its starting point is the same as today.

@@ -63,6 +63,21 @@
             type.m_effects->Add(ItemEffect(kEffectCastSpell, 1, 0, spell, kSourceSpellCharge));
         }
         return type;
+    }
+    // Selects the row and sends the list's id, which describes it.
+    void DescribeRow(int row) {
+        Inventory().m_spellsPage.m_list.m_list.Select(row);
+        Command(SSpellsPage::kIds.list);
+    }
+    // Describes row 0 as it stands, then under a key that names no record. Some text must show
+    // before the swap, or the empty description after it would prove nothing.
+    void ExpectRowClearsWithoutRecord(const char* goneKey) {
+        DescribeRow(0);
+        ASSERT_FALSE(Body().empty()) << "nothing to clear before the key " << goneKey;
+        Inventory().m_spellsPage.m_list.m_list.SetRow(0, goneKey, nullptr, nullptr);
+        DescribeRow(0);
+        EXPECT_STREQ(List().m_text.m_title.Text(), "") << "key " << goneKey;
+        EXPECT_TRUE(Body().empty()) << "key " << goneKey;
     }
     // A fresh list holding one cast-spell effect; the wand test passes 5, which its rows show as
     // the full charge count (5 ch, 3/5 ch).
@@ -213,24 +228,23 @@
 
 // A row whose spell or item is no longer there has nothing to describe.
 TEST_F(SpellsPageTest, aRowWhoseRecordIsGoneShowsAnEmptyDescription) {
-    SStateInventory& inventory = OpenSpells(ScreenMode::k480x640);
+    OpenSpells(ScreenMode::k480x640);
     Learn("base_spark", kSchoolAttack, "Spark");
+    Game().Tables().spells.FindSpell("base_spark")->m_description.Assign("A quick spark.");
     ShowSchool(kSchoolAttack);
     ASSERT_EQ(List().m_list.RowCount(), 1);
+    DescribeRow(0);
+    EXPECT_STREQ(List().m_text.m_title.Text(), "Spark");
+    EXPECT_EQ(Body().rfind("A quick spark.", 0), 0u) << Body();
     // The row's key is swapped for a spell id that no table holds; selecting it must leave both
     // title and body empty instead of showing old text.
-    inventory.m_spellsPage.m_list.m_list.SetRow(0, "base_gone", nullptr, nullptr);
-    Command(SSpellsPage::kIds.list);
-    EXPECT_STREQ(List().m_text.m_title.Text(), "");
-    EXPECT_TRUE(Body().empty());
-    Give(ScrollOf("base_scr_fire", "Fire", kSchoolAttack));
+    ExpectRowClearsWithoutRecord("base_gone");
+    // A written blank scroll tells its own spell, so this row too has a text to lose.
+    Give(ScrollOf("base_scr_blank", "Fire", kSchoolAttack, kMagicBlankScroll)).m_effects = Casting("Fire");
     ShowSchool(SSpellsPage::kMagicItems);
     ASSERT_EQ(List().m_list.RowCount(), 1);
     // On the items list a key is a pack index, and "7" names no item in a pack of one.
-    inventory.m_spellsPage.m_list.m_list.SetRow(0, "7", nullptr, nullptr);
-    Command(SSpellsPage::kIds.list);
-    EXPECT_STREQ(List().m_text.m_title.Text(), "");
-    EXPECT_TRUE(Body().empty());
+    ExpectRowClearsWithoutRecord("7");
     // Paging and turning the text while nothing is shown must not move the list off its top row.
     Command(SSpellsPage::kIds.pageDown);
     Command(SSpellsPage::kIds.nextText);
